When a database server asks for a password, the code that handles its first answer also composes the prompt and patches the typed password into a nested copy of the location. That retry decision should be readable at a glance, with the prompt, cancelling and retry behaving as today.

The callback that receives `reached` does two jobs at once when the error contains `StoreConnection::kPasswordNeeded`. It decides whether to try again, and it also builds the question: it copies `where` into `typed`, formats the Chinese prompt with `where.server.display()`, calls `askPassword` and stores the answer in `typed.server.password`. The prompt sits several levels deep, so the actual decision, an empty password or not, is hard to pick out. The copy is also wider than it needs to be, because only its `server` part is changed, tested and remembered.

I move the question into a file-local function, `withTypedPassword`, which takes a `ServerLocation` by value and returns it with the typed password filled in. A private member would be the other obvious home, but it would mean changing the class declaration for something that needs only the dialogs, the window and the server. The condition on `reached` and `askedForPassword` stays in the callback, because it belongs to the retry and not to the prompt.

`openServer` still takes a `StoreLocation`, and `ServerLocation` converts to one implicitly with `onServer` set to true. The converted location has an empty `file`, whereas the full copy carried over whatever `where.file` held. That makes no difference, since `StoreConnection::open` uses only `server` when `onServer` is true. The prompt is formatted before the password is assigned, so `display()` works on the same values as today.

If the user types `abc`, the present lines put `abc` in `typed.server.password`, remember `typed.server` and call `openServer(typed, true)`. The new lines put `abc` in `typed.password`, remember `typed` and make the same call. If the user cancels, the password is empty in both versions, nothing is remembered and the callback carries on past the block. A test with scripted dialogs should pin down both answers: one prompt naming the server and a second attempt after `abc`, and no second attempt after an empty answer.

@@ -11,6 +11,19 @@
 #include "store/StoreConnection.h"
 
 #include <QPointer>
+
+namespace {
+
+// `server` with the password the user types for it; empty when the user cancelled.
+ServerLocation withTypedPassword(Dialogs &dialogs, QWidget &window, ServerLocation server)
+{
+    server.password = dialogs.askPassword(&window, Program::kTitle,
+                                          QStringLiteral("数据库服务器 %1 要求密码（只在本次运行中使用，不会保存）：")
+                                              .arg(server.display()));
+    return server;
+}
+
+} // namespace
 
 RegisterSession::RegisterSession(StoreConnection &store, Dialogs &dialogs, QWidget &window, QObject *parent)
     : QObject(parent), m_store(store), m_dialogs(dialogs), m_window(window), m_openTask(new BackgroundTask(this))
@@ -51,13 +64,9 @@
                 reached = m_store.open(where);
             // Asked once; the password then serves every window of this run, and is written nowhere.
             if (!reached && !askedForPassword && reached.error.contains(StoreConnection::kPasswordNeeded)) {
-                StoreLocation typed = where;
-                typed.server.password =
-                    m_dialogs.askPassword(&m_window, Program::kTitle,
-                                          QStringLiteral("数据库服务器 %1 要求密码（只在本次运行中使用，不会保存）：")
-                                              .arg(where.server.display()));
-                if (!typed.server.password.isEmpty()) {
-                    RegisterLocation::rememberPassword(typed.server);
+                const ServerLocation typed = withTypedPassword(m_dialogs, m_window, where.server);
+                if (!typed.password.isEmpty()) {
+                    RegisterLocation::rememberPassword(typed);
                     openServer(typed, true);
                     return;
                 }
